While the player drags with the mouse or a finger, the game runs faster than real time. Pointer input that arrives before the next frame is due makes an extra frame run, and the time that frame takes is never given back. A pointer that reports many times per frame therefore speeds up whatever runs on game time, such as timed routines and moving bodies.

Game time should keep pace with real time however often input arrives. Input should still act early when the game is not already ahead, and otherwise wait less than about one frame. Waiting for that moment must not spin the processor.

`runDueFrames` works out how far real time is ahead of game time and turns that into whole frames. When the result is 0 but `acted_` is set, it runs one frame anyway, so that input does not wait for the next due frame. The comment there says that the clock is then ahead by less than one frame. The code does something else: it also subtracts `eng::kFrameSeconds` from `anchor_`, which moves the origin of game time back by a whole frame. Real time then looks one frame later than it is, so the early frame is never paid back.

That would be harmless if input came rarely. However, `waitForNextFrame` returns true as soon as `acted_` is set, whatever `due` says. Each batch of input between two due frames therefore buys a frame of its own. Both halves have to change together, because one lets the loop through and the other grants the frame.

Take a window whose game time is 4 ms behind real time while a mouse reports every millisecond. Today the first motion gives `frames` = 0, then 1, and `anchor_` moves back by about 16.7 ms. After the frame has run, the game is still 4 ms behind. The next motion finds it 5 ms behind and gets another frame in the same way. If the loop keeps up with the mouse, about sixteen frames run where one is due. Physics steps and timed routines follow game time, so a moving ball and every timed wait speed up with the dragging.

With the new lines the first motion still gets its frame at once, because 4 ms behind is not ahead. `anchor_` stays where it is, so `secondsBehind` now gives about -12.7 ms. The motion one millisecond later finds -11.7 ms, and `secondsToNextFrame` asks for a wait of 11.7 ms. The next early frame runs only when the value reaches 0, which is the moment when the first early frame would have been exactly on time. Input can bring a frame forward, but it can no longer add one.

The simplest alternative is to drop the early frame and let input wait until `due`. That keeps the clock right, but it delays every tap that lands between frames, and the present code plainly wants to avoid that. Capping the number of early frames per second would only limit the drift. Leaving `anchor_` alone makes the existing comment's claim true, and the game time that is already ahead serves as the record of the borrowed frame.

The waiting needs care. If `runDueFrames` declined the early frame while `waitForNextFrame` still returned true for any input, the loop would spin until real time caught up. So `waitForNextFrame` uses the same rule through `secondsToNextFrame`: with input waiting the threshold is 0 seconds behind, and without input it is a full `eng::kFrameSeconds`, as today. The wait still goes through `SDL_WaitEventTimeout`, so new events continue to wake it.

`forceDraw_` still lets the loop through at once, for example after a resize, and that can happen while the game is ahead. No frame runs then, so `acted_` must not be cleared, or the pending input would lose its early frame. That is why `runDueFrames` now returns before clearing the flag when `frames` is 0. Catching up after a rest is not affected by this, since `wasIdle` requires more than `kMaxFramesPerDraw` frames, and the dropping of long gaps still adjusts `anchor_` as before. Script commands also set `acted_`, and probably reset `anchor_` to the current real time after each command. In that case the game is not ahead afterwards, and scripts keep their present pace of one frame per command without waiting.

A test should feed pointer motion much faster than 60 times a second for a fixed stretch of real time, then compare `engine_.time()` with the time that has passed. The difference should stay within about one frame in the ahead direction, however many events arrive. A second case should send one motion while the game is slightly behind and check that a frame runs without waiting for the due time. A third should force a redraw while input is waiting and the game is ahead, and check that the input still gets its frame.

@@ -108,6 +108,8 @@
     void toggleFullscreen();
     void syncTextInput();
     void keepRouterOnScene();
+    double secondsBehind() const;
+    double secondsToNextFrame() const;
     bool waitForNextFrame();
     void runDueFrames();
     long long restingFrames(long long frames) const;
@@ -276,19 +278,34 @@
     SDL_WaitEventTimeout(nullptr, int(std::ceil(wait * 1000)));
 }
 
-// With vsync the present already waits; without it (some virtual displays)
-// this keeps the window at the game's frame rate instead of spinning.
+// How far game time is behind real time; negative, by a frame at most, after
+// input made a frame run early.
+double WindowFrontEnd::secondsBehind() const {
+    return realSeconds() - anchor_ - engine_.time();
+}
+
+// Real time left until a frame may run; 0 or less when one may run now. A
+// frame is due once its whole length has passed. Input brings it forward, but
+// only while game time is not ahead already: a mouse reporting many times a
+// frame must not make the game run faster.
+double WindowFrontEnd::secondsToNextFrame() const {
+    return (acted_ ? 0.0 : eng::kFrameSeconds) - secondsBehind();
+}
+
+// With vsync the present already waits; without it (some virtual displays), or
+// with input arriving faster than frames, this keeps the window at the game's
+// frame rate instead of spinning.
 bool WindowFrontEnd::waitForNextFrame() {
-    double due = anchor_ + engine_.time() + eng::kFrameSeconds - realSeconds();
+    const double wait = secondsToNextFrame();
     // A picture that must be drawn anew (the first one, after a resize) is drawn at once.
-    if (due <= 0 || acted_ || forceDraw_) return true;
+    if (wait <= 0 || forceDraw_) return true;
     if (!needsFrames()) return true;
-    SDL_WaitEventTimeout(nullptr, std::max(1, int(due * 1000)));
-    return realSeconds() >= anchor_ + engine_.time() + eng::kFrameSeconds;
+    SDL_WaitEventTimeout(nullptr, std::max(1, int(wait * 1000)));
+    return secondsToNextFrame() <= 0;
 }
 
 void WindowFrontEnd::runDueFrames() {
-    double behind = realSeconds() - anchor_ - engine_.time();
+    double behind = secondsBehind();
     if (behind > kMaxCatchUpSeconds) {
         anchor_ += behind - kMaxCatchUpSeconds;
         behind = kMaxCatchUpSeconds;
@@ -300,16 +317,16 @@
         anchor_ += double(frames - kMaxFramesPerDraw) * eng::kFrameSeconds;
         frames = kMaxFramesPerDraw;
     }
-    if (frames == 0 && acted_) {
-        // Input acts within the next frame; the clock is ahead by less than one.
-        frames = 1;
-        anchor_ -= eng::kFrameSeconds;
-    }
+    // Input acts at once, in a frame run early. The anchor stays, so game time
+    // is ahead by a frame at most and real time catches up with it.
+    if (frames == 0 && acted_ && behind >= 0) frames = 1;
     if (wasIdle) {
         const long long resting = restingFrames(frames);
         engine_.skipFrames(uint64_t(resting));
         frames -= resting;
     }
+    // Only a forced drawing gets here with input still waiting for its frame.
+    if (frames == 0) return;
     acted_ = false;
     for (long long i = 0; i < frames && !engine_.app().quitRequested; ++i) {
         engine_.runFrame();
